The sizes in the packet table and the offsets the writers use are kept in step by hand. If an entry is mistyped, or a new packet type is counted without being given a size, the program still compiles and the mistake only shows up at run time. Make the build fail when the table lacks an entry for a type, when its largest entry differs from the declared largest packet size, or when a packet's size is not where its writer's last field ends. The bytes on the wire and the results callers get must stay as they are.

The table packetSizes is a single row of fourteen bare numbers, declared with the bound packetTypeCount. Nothing in it says which number belongs to which packet, so checking an entry means counting along the row and comparing with the enum. The writers state the same facts a second time, as literal offsets: writeStateChange puts its last field at offset 12, writePlayerBumped puts its last field at offset 20, and so on. Only the reader of the code connects the two.

The explicit bound hides one kind of mistake completely. In C++ an array initialised with fewer values than its bound fills the rest with zero. Suppose packetTypeCount becomes 15 for a new message and nobody extends the row. The program compiles and the fifteenth size is 0. The header defines 0 as the answer for a type that does not exist, so the new message is probably treated as unknown wherever its size matters.

A wrong number is just as quiet. Take the StateChange entry, which is 16 today, and suppose it becomes 12. The writer still puts change.state at offset 12, so the state lies just past the declared end of the packet. Under the present lines this compiles. Under the new lines the writer compares the table with 12 + sizeof change.state, which is 16, so an entry of 12 stops the build with a message naming StateChange.

Everything needed for this comparison is known at compile time, so I want static_assert rather than a run-time check. A run-time check would cost something on each packet and would only fire once somebody sent the affected type. A static_assert costs nothing in the running program and reports the error to the person who has just made it. It also leaves every writer's result alone, which matters because the layout is shared between client and server.

For the table, I let the initialiser list decide the array's length and assert that the length equals packetTypeCount. With the fifteenth type from above, the list has fourteen entries and the count is 15, so the build stops instead of adding a zero. I also put one entry on each line with its packet's name beside it. The values and their order stay the same, from 72 for TrackSelected to 12 for PlayerDisconnected.

The second table check concerns largestPacketSize, which the header declares as 72 independently of the table. A small constexpr function, largestTableSize, walks the entries, and its result must equal that constant. I choose equality rather than an upper limit because the name promises the largest size, so a constant left too high after a packet shrinks is also wrong. Today the largest entry is 72 and the assertion holds.

The per-packet checks go through another constexpr function, tableSays, which takes a list of types and a size. It takes a list because some layouts are shared: six types carry a connection id and a player number, and PlayerState and CarUpdate both carry a record. Each assertion sits right after the write of the last field, so anybody who moves that field or appends another has the check in front of them. The header-only types have no field to sit beside, so NoRoom and StartRace are checked next to the table against packetHeaderSize.

I considered deriving the sizes from the packet structs with sizeof, which would keep all the checks in one spot. That fails for PlayerRecord, where seven 32-bit integers followed by three single bytes make 31 bytes of data, and the compiler will normally pad the struct to 32. The wire format has no padding. Using the written offset plus the size of the last member avoids the problem: the record starts at 4 and hornOn is at 30 within it, so the end is 4 + 30 + 1, which is 35, matching both entries. The other ends also agree with the table: 72 for the track, 12 for the player ids, 40 for the results and 24 for the bump.

The checks have limits worth knowing. They compare where the last field ends, so two overlapping fields in the middle of a body would still compile, and so would a reader that uses a different offset from its writer. Round-trip tests remain the right tool for those. Somebody who adds a packet with a new layout also has to write its assertion beside the new writer, although the count and the largest size are checked without any further step.

The constexpr functions use loops, which need C++14. The packet structs have default member initialisers and callers still build them from braced lists, which already requires that version, so nothing new is demanded of the compiler. A failing static_assert cannot be exercised by an ordinary unit test, but building the file exercises the passing case. What tests should keep pinning down is the size for each type, since the table is being laid out afresh and those fourteen values must not move.

@@ -15,8 +15,52 @@
 
 namespace {
 
-// Bytes of every packet type, indexed by type.
-constexpr size_t packetSizes[packetTypeCount] = {72, 4, 12, 12, 35, 16, 4, 40, 35, 12, 12, 12, 24, 12};
+// Bytes of every packet type, indexed by type. The list sets the array's length, so a type without
+// an entry fails the check below instead of silently getting size 0.
+constexpr size_t packetSizes[] = {
+    72, // TrackSelected
+    4,  // NoRoom
+    12, // PlayerNumber
+    12, // PlayerReadyToStart
+    35, // PlayerState
+    16, // StateChange
+    4,  // StartRace
+    40, // StopRace
+    35, // CarUpdate
+    12, // PlayerFinished
+    12, // PlayerStarted
+    12, // PlayerCrashed
+    24, // PlayerBumped
+    12, // PlayerDisconnected
+};
+static_assert(sizeof packetSizes / sizeof packetSizes[0] == packetTypeCount,
+              "packetSizes needs exactly one entry per packet type");
+
+// The largest entry of the table.
+constexpr size_t largestTableSize()
+{
+    size_t largest = 0;
+    for (size_t size : packetSizes) {
+        if (size > largest) {
+            largest = size;
+        }
+    }
+    return largest;
+}
+static_assert(largestTableSize() == largestPacketSize, "largestPacketSize is not the largest entry of packetSizes");
+
+// Whether the table gives each of these types this size. Every writer with a body asserts it right
+// after its last field, with the offset where that field ends.
+constexpr bool tableSays(std::initializer_list<int> types, size_t size)
+{
+    for (int type : types) {
+        if (packetSizes[type] != size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableSays({NoRoom, StartRace}, packetHeaderSize), "NoRoom and StartRace are only a header");
 
 // A packet of the given type with its header written and its body zero.
 PacketBytes startPacket(PacketType type)
@@ -94,6 +138,7 @@
     // At most 63 characters; the rest of the field stays zero.
     const size_t length = strnlen(track.trackName, trackNameBytes - 1);
     std::memcpy(packet.bytes + 8, track.trackName, length);
+    static_assert(tableSays({TrackSelected}, 8 + sizeof track.trackName), "TrackSelected must end after trackName");
     return packet;
 }
 
@@ -102,6 +147,10 @@
     PacketBytes packet = startPacket(type);
     writeLeInt32(packet.bytes + 4, player.connectionId);
     writeLeInt32(packet.bytes + 8, player.playerNumber);
+    static_assert(tableSays({PlayerNumber, PlayerReadyToStart, PlayerFinished, PlayerStarted, PlayerCrashed,
+                             PlayerDisconnected},
+                            8 + sizeof player.playerNumber),
+                  "the packets with a PlayerIdPacket body must end after playerNumber");
     return packet;
 }
 
@@ -119,6 +168,8 @@
     at[28] = record.engineOn;
     at[29] = record.brakeOn;
     at[30] = record.hornOn;
+    static_assert(tableSays({PlayerState, CarUpdate}, 4 + 30 + sizeof record.hornOn),
+                  "PlayerState and CarUpdate must end after hornOn");
     return packet;
 }
 
@@ -128,6 +179,7 @@
     writeLeInt32(packet.bytes + 4, change.connectionId);
     writeLeInt32(packet.bytes + 8, change.playerNumber);
     writeLeInt32(packet.bytes + 12, change.state);
+    static_assert(tableSays({StateChange}, 12 + sizeof change.state), "StateChange must end after state");
     return packet;
 }
 
@@ -141,6 +193,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         writeLeInt32(packet.bytes + 8 + 4 * i, stop.results[i]);
     }
+    static_assert(tableSays({StopRace}, 8 + sizeof stop.results), "StopRace must end after the last result");
     return packet;
 }
 
@@ -152,6 +205,8 @@
     writeLeInt32(packet.bytes + 12, bump.bumpX);
     writeLeInt32(packet.bytes + 16, bump.bumpY);
     writeLeInt32(packet.bytes + 20, bump.speedDifference);
+    static_assert(tableSays({PlayerBumped}, 20 + sizeof bump.speedDifference),
+                  "PlayerBumped must end after speedDifference");
     return packet;
 }
 
